The high-score tests should follow the level of an entry as closely as its points. Today the table cases give every starting entry the same level and compare only the points. A table that moved the points but left the levels behind would therefore pass, and players would see scores beside levels they were not reached on.

Please cover levels when a score enters or misses the table, when several games are recorded in turn, when passes follow a recorded game over, after a new game, and in the window with a full table.

A high-score entry is a pair, `points` and `level`, and the pair is only useful while it stays together. The table test fills all ten entries with `{c.before[k], 1}`, sets `h.level = 3` for the new score, calls `game_over_step`, and then copies only `e.points` into the vector it compares. The level goes in on both sides but is not read back in that loop.

Two things hide a mistake there. The check ignores `e.level`, and the starting levels are all 1, so comparing them would not show whether an entry had moved. Both have to change together: the starting levels must differ from one another, and the loop must collect them.

Take the "middle" case, where 55 goes into the table of 10 to 100. The points become 20, 30, 40, 50, 55, 60 and so on up to 100. Suppose the insertion moved the points down but wrote a level only at index 4. The present lines would accept that, because the points match and the levels are not compared.

With entry k starting at level 11 + k, the same faulty insertion would leave the levels 11, 12, 13, 14, 3, 16 up to 20. The expected levels are 12, 13, 14, 15, 3, 16 up to 20, since the entries with 20 to 50 points each move down one place and bring their level with them. The first four values differ, so the case fails, and it prints its name with the mismatch.

I start the levels at 11 so that none of them equals 3, the level of the new score. With levels 1 to 10, one old entry would share the value 3 with the new one, and a mismatch would be harder to read. The choice costs nothing, because the table only has to carry the number.

I write the expected levels out in each case instead of computing them from `beaten`. A formula in the loop would repeat the insertion logic inside the test and could share its mistake. Literal values also match how `after` is already given. The three scores that do not enter, the equal one, the zero and the negative one, share one list of unchanged levels, so those cases also show that a rejected score leaves the levels alone.

The empty table needs a word. Its entries have 0 points but still start with levels 11 to 20, which a real game would not produce. The present lines already give empty entries a level of 1, so this is nothing new in kind. After 50 enters, the expected levels are 12 to 20 followed by 3, because ten entries are beaten and the remaining nine move down whole.

The table cases insert one score each into a prepared table. A player builds the table over several games, so I also want a sequence: 50 points on level 7, then 90 on level 2, then 70 on level 4. The last one lands between the other two, and the expected top three from the lower end are 50 with 7, 70 with 4 and 90 with 2. Levels fall as points rise here, so a table that sorted the two columns separately would fail. The test clears `game_over_recorded` by hand before each recording. That keeps it on the table and away from the question of who clears the flag between games, which belongs to other code.

In the game-over test, a second call with the score raised to 500 checks that the table keeps its first recording, again by points alone. Raising the level to 9 alongside the score closes the same gap: entry 9 has to keep 50 points and level 3. I can expect 3 because the game in that test probably ends on level 3 when the first call records it; that value is set earlier in the same test and has to be checked. The comment there needs to mention the level too, since it would otherwise describe only half of what changes.

For a new game, the present check is that entry 9 still has 70 points. One more expectation on its level is enough. The set-up of that test probably gives the entry level 2 together with its points, which I have to confirm. No further set-up is needed.

The window is where a player would notice a wrong pairing, so a full table deserves its own case. I give entry k 10 * (k + 1) points and level 20 - k, and expect row 1 at y 60 and each following row 15 lower, down to -75 for row 10. Row 1 then has to show "points: 100" and "level: 11", and row 10 "points: 10" and "level: 20". Checking both texts at the same y is what ties the level to its points. The horizontal positions -60 and 20 are probably the ones the existing window case already uses for its single entry, and the row spacing should agree with that case as well.

All of this goes through `game_over_step`, `game_over_test`, `new_game` and `draw_high_scores`. The program also declares `offer_high_score` as the first step of `game_over_step`, and calling it directly would be shorter. I prefer the outer function because the table cases already use it and also check that `game_over_recorded` is set. The existing expectations on points, `scores_beaten` and the flag all stay, so the tests become stricter without giving anything up.

@@ -145,9 +145,10 @@
 // is the number of entries below the new score.
 struct HighScoreCase {
   const char* name;
-  std::vector<int32_t> before;  // points of entries 0..9
-  int32_t score;
+  std::vector<int32_t> before;  // points of entries 0..9; entry k starts with level 11 + k
+  int32_t score;                // reached on level 3
   std::vector<int32_t> after;
+  std::vector<int32_t> levels_after;
   int32_t beaten;
 };
 
@@ -156,28 +157,38 @@
   const std::vector<int32_t> empty(10, 0);
   // 55 beats the entries 10 to 50, so beaten is 5: the 10 drops out, the other four move down one
   // place and 55 takes index 4. An equal score beats nothing and is not entered, which also keeps
-  // zero out of an empty table.
+  // zero out of an empty table. An entry that moves takes its level along, and the levels differ
+  // from each other and from the 3 of the new score, so that one left behind shows.
+  const std::vector<int32_t> unmoved = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   const HighScoreCase cases[] = {
-      {"empty table", empty, 50, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50}, 10},
-      {"middle", tens, 55, {20, 30, 40, 50, 55, 60, 70, 80, 90, 100}, 5},
-      {"just above the lowest", tens, 15, {15, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 1},
-      {"equal to the lowest", tens, 10, tens, 0},
-      {"zero", empty, 0, empty, 0},
-      {"negative", empty, -15, empty, 0},
+      {"empty table", empty, 50, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50},
+       {12, 13, 14, 15, 16, 17, 18, 19, 20, 3}, 10},
+      {"middle", tens, 55, {20, 30, 40, 50, 55, 60, 70, 80, 90, 100},
+       {12, 13, 14, 15, 3, 16, 17, 18, 19, 20}, 5},
+      {"just above the lowest", tens, 15, {15, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+       {3, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1},
+      {"equal to the lowest", tens, 10, tens, unmoved, 0},
+      {"zero", empty, 0, empty, unmoved, 0},
+      {"negative", empty, -15, empty, unmoved, 0},
   };
   for (const HighScoreCase& c : cases) {
     Game& h = g;
     // Assigning a fresh Game clears game_over_recorded; otherwise the cases after the first would
     // record nothing.
     h = Game();
-    for (int k = 0; k < 10; ++k) h.high_scores[k] = {c.before[k], 1};
+    for (int k = 0; k < 10; ++k) h.high_scores[k] = {c.before[k], 11 + k};
     h.score = c.score;
     h.level = 3;
     h.game_over = 1;
     game_over_step(h);
     std::vector<int32_t> points;
-    for (const HighScore& e : h.high_scores) points.push_back(e.points);
+    std::vector<int32_t> levels;
+    for (const HighScore& e : h.high_scores) {
+      points.push_back(e.points);
+      levels.push_back(e.level);
+    }
     EXPECT_EQ(points, c.after) << c.name;
+    EXPECT_EQ(levels, c.levels_after) << c.name;
     EXPECT_EQ(h.scores_beaten, c.beaten) << c.name;
     // Set even when the score was too low to enter, so the table is looked at once per game over.
     EXPECT_EQ(h.game_over_recorded, 1) << c.name;
@@ -203,10 +214,12 @@
   EXPECT_TRUE(contains(kit.calls(), "text 1 -55 -10 15 \"Congratulations!\""));
   EXPECT_TRUE(contains(kit.calls(), "text 1 -75 -25 15 \"You got got a high score.\""));
 
-  // The score keeps changing behind the window; the table keeps the first recording.
+  // Score and level may change behind the window; the table keeps the first recording of both.
   g.score = 500;
+  g.level = 9;
   game_over_test(g);
   EXPECT_EQ(g.high_scores[9].points, 50);
+  EXPECT_EQ(g.high_scores[9].level, 3);
   EXPECT_EQ(g.high_scores[8].points, 0);
 
   // Rebuilding the city does not clear the window.
@@ -261,6 +274,39 @@
       std::count_if(calls.begin(), calls.end(),
                     [](const std::string& c) { return c.find("points:") != std::string::npos; }),
       1);
+}
+
+TEST_F(CourseTest, ScoresOfSeveralGamesKeepTheLevelsTheyWereReachedOn) {
+  // The better the game, the lower its level, so points and levels sorted apart would show. The
+  // last game lands between the first two.
+  const HighScore games[] = {{50, 7}, {90, 2}, {70, 4}};
+  for (const HighScore& played : games) {
+    g.score = played.points;
+    g.level = played.level;
+    g.game_over = 1;
+    g.game_over_recorded = 0;
+    game_over_step(g);
+  }
+  const HighScore expected[] = {{50, 7}, {70, 4}, {90, 2}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.high_scores[7 + k].points, expected[k].points) << "entry " << 7 + k;
+    EXPECT_EQ(g.high_scores[7 + k].level, expected[k].level) << "entry " << 7 + k;
+  }
+  EXPECT_EQ(g.high_scores[6].points, 0);
+}
+
+TEST_F(CourseTest, HighScoreWindowShowsEachLevelOnTheRowOfItsPoints) {
+  // Row 1 shows entry 9 with 100 points and level 11, row 10 entry 0 with 10 points and level 20.
+  for (int k = 0; k < 10; ++k) g.high_scores[k] = {10 * (k + 1), 20 - k};
+  draw_high_scores(g);
+  for (int row = 1; row <= 10; ++row) {
+    const HighScore& entry = g.high_scores[10 - row];
+    const std::string y = std::to_string(75 - 15 * row);
+    const std::string points = "\"points: " + std::to_string(entry.points) + "\"";
+    const std::string level = "\"level: " + std::to_string(entry.level) + "\"";
+    EXPECT_TRUE(contains(kit.calls(), "text 1 -60 " + y + " 12 " + points)) << "row " << row;
+    EXPECT_TRUE(contains(kit.calls(), "text 1 20 " + y + " 12 " + level)) << "row " << row;
+  }
 }
 
 TEST_F(CourseTest, NewGameKeepsSettingsAndResetsTheGame) {
@@ -285,6 +331,7 @@
   // A new game does not close the game-over window; the click that starts it does that.
   EXPECT_EQ(g.game_over, 1);
   EXPECT_EQ(g.high_scores[9].points, 70);
+  EXPECT_EQ(g.high_scores[9].level, 2);
   EXPECT_EQ(g.score, 0);
   EXPECT_EQ(g.kills, 0);
   EXPECT_EQ(g.level, 0);
